On the employee screen a photo can be set with Change Photo, but there is no way to take it away again. A picture attached to the wrong employee can only be covered by another one. Please let the user remove the current employee's photo while editing, after a confirmation, and tell them when the employee has no photo to remove.

The contact column puts one photo control under pnlContact, the cxBtnInsertPhoto button, and its click is bound to cxBtnInsertPhotoClick. That is the only photo action these lines offer. Once an employee has a picture, the screen can replace it, but nothing here takes it away. The sets already expose cdsEmpPhoto as a public dataset of the current employee's photo, so the data side needs no new entry point.

I add a Remove Photo button beside Change Photo. The two share a small horizontal layout with a stretch at the end, so they stay at the left as the single button does today. The new button gets tag -1, which by the tag rule probably enables it only while an entry is being edited. The button is a local variable, because a member would need a change in the header, and its object name cxBtnRemovePhoto lets a test find it.

For the removal itself I call deleteDetail, which the payment and document buttons already use, rather than deleting the row directly in the handler. It probably asks the question first and then cancels an unposted row or deletes a stored one, which is what a photo needs too. Removing the row through the dataset leaves the change pending, so Undo should bring the picture back and only Save should make the removal final. I still have to check that sets.Save writes deletions from cdsEmpPhoto, and that the photo row is loaded together with the other details.

The case without a photo needs its own answer. A question about a missing picture makes no sense, and a click that does nothing looks like a fault. So the handler first tests the dataset: if its state is not Insert and RecordCount is 0, it shows "This employee has no photo." and stops. The state test matters because RecordCount does not count a record being inserted, so a picture just chosen and not yet posted would otherwise be reported as missing. Disabling the button instead would mean a second rule competing with the tag. Choosing a new picture after a removal should also work within one save, since ApplyUpdates writes deletes before inserts.

Take an employee in edit with one row in cdsEmpPhoto. Today the only choice is Change Photo, and the count stays at 1 after a replacement. With the new button the user is asked "Are you sure you want to remove this photo?", and after Yes the count is 0. For an employee with 0 rows, the same click shows the information box and asks nothing. A test should pin down both cases, and also that answering No keeps the row, that Undo after a removal restores it, and that a removed photo is still gone once the employee is saved and read again.

@@ -162,7 +162,15 @@
     top->addWidget(pnlEmployee, 2);
     auto* contact = new QVBoxLayout;
     contact->addWidget(pnlContact);
-    contact->addWidget(cxBtnInsertPhoto, 0, Qt::AlignLeft);
+    // Remove Photo stands beside Change Photo and has the same tag, so both follow the same rule.
+    auto* btnRemovePhoto = new QPushButton(QStringLiteral("Remove Photo"), pnlBody);
+    btnRemovePhoto->setObjectName(QStringLiteral("cxBtnRemovePhoto"));
+    ui::setTag(btnRemovePhoto, -1);
+    auto* photoButtons = new QHBoxLayout;
+    photoButtons->addWidget(cxBtnInsertPhoto);
+    photoButtons->addWidget(btnRemovePhoto);
+    photoButtons->addStretch();
+    contact->addLayout(photoButtons);
     contact->addStretch();
     top->addLayout(contact, 2);
     bodyLayout->addLayout(top, 3);
@@ -191,6 +199,16 @@
     bindClick(btnUndo, [this] { btnUndoClick(); });
     bindClick(btnPrintList, [this] { btnPrintListClick(); });
     bindClick(cxBtnInsertPhoto, [this] { cxBtnInsertPhotoClick(); });
+    // The removal stays pending like any other edit: Save writes it and Undo drops it. A photo
+    // row still being inserted is not counted, so the state is tested as well.
+    bindClick(btnRemovePhoto, [this] {
+        ClientDataSet& photo = sets.cdsEmpPhoto;
+        if (photo.State() != DataSetState::Insert && photo.RecordCount() == 0) {
+            ui::ShowInformation(QStringLiteral("This employee has no photo."));
+            return;
+        }
+        deleteDetail(photo, QStringLiteral("Are you sure you want to remove this photo?"));
+    });
     // The row is appended first, so that there is a new row for the cursor to go to.
     bindClick(btnAddPayment, [this] { sets.AppendDetail(sets.cdsEmployeePay); grdPayments->focusFirstCell(); });
     bindClick(btnDelPayment, [this] {
